A dialog opens at its template position relative to the owner's client area, even when the owner sits near a screen edge. Part of the dialog, including its buttons, can then be off the screen. A hint that makes the dialog taller can push its bottom edge off too. Dialogs should open fully on the owner's screen where they fit, and stay vertically on screen when a hint enlarges them.

When it places the dialog, run maps the template's x and y from the owner's client area to global coordinates and passes the result straight to widget.move. Nothing compares that point with the screen. showHint has the same gap: it calls holdSize with a larger height, and the extra pixels go below the dialog wherever it happens to be. The hint is the lowest thing in the dialog, so it is the first thing to be lost.

The arithmetic is the same for each axis, so I want one small helper, fitted, that takes a wanted coordinate, a length, and the start and size of the available range. The order of the limits matters. If the dialog is longer than the range, the start has to win, because the title bar and the first controls are then still reachable. That is why std::max is the outer call; std::clamp would be undefined there, since its lower bound would exceed its upper one. I pass the width and height of the area instead of QRect::right and bottom, which are one pixel short of the true edge.

In run the dialog has not been shown, so its own frame is probably still unknown. I use the owner's frameMargins as an estimate, because move positions the outer frame and a title bar would otherwise push the bottom edge out. The area is availableGeometry of the screen that holds the client, so panels are respected. One visible consequence is that a dialog that would have straddled two monitors now opens entirely on the owner's screen, if it fits there.

In showHint I do not want to refit on every call. The name entry code passes either an empty string or a message depending on the current text, probably after each change, so an unconditional refit would keep pulling back a dialog that someone has dragged partly off the screen. The dialog therefore moves only when its own height grows, and only vertically, as the width does not change. Maximised and full-screen dialogs are left alone. When the hint is cleared, the dialog shrinks but does not return to its earlier position. A hint set during Init is measured with whatever frameGeometry knows at that point, which may not yet include the title bar.

Take an available area of 1920×1080 at the origin, a dialog 200 px high and an owner frame that adds 30 px vertically. With a wanted y of 1000, the present code moves the dialog to 1000 and most of it is below the screen; the new code gives 1080 − 230 = 850. If a hint then raises the height from 200 to 234 and the dialog's frame is also 30 px, the bottom edge lands at 1264 today, while the new code moves the dialog to 816. A wanted y of 300 stays 300. Tests should pin down an owner near the bottom right corner, an unaffected position, and a repeated hint that leaves a dragged dialog where it is.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 
 #include <algorithm>
 #include <map>
@@ -39,6 +40,13 @@
 // Saved and restored around each run, so a dialog opened from inside another's procedure does not
 // lose the outer one.
 Dialog* openDialog = nullptr;
+
+// The coordinate nearest to wanted at which length pixels lie within the room pixels from start.
+// What is longer than the room begins at start, so that a dialog's title bar stays in reach.
+int fitted(int wanted, int length, int start, int room)
+{
+    return std::max(start, std::min(wanted, start + room - length));
+}
 
 // A face that is not installed is replaced by IPAPMincho if its name contains 明朝, and by
 // IPAPGothic otherwise.
@@ -234,9 +242,16 @@
     data.hint->setGeometry(4, height, width - 8, 0);
     data.hint->hide();
     widget.holdSize(QSize(width, height));
-    // The template's position is counted from the owner's client area.
-    if (QWidget* client = owner.data()->client)
-        widget.move(client->mapToGlobal(QPoint(toPixelsX(dialogTemplate.x), toPixelsY(dialogTemplate.y))));
+    // The template's position is counted from the owner's client area, then moved as far as it takes
+    // to show the whole dialog on the owner's screen. The dialog has no frame before it is shown, so
+    // the owner's stands in for it.
+    if (QWidget* client = owner.data()->client) {
+        const QPoint wanted = client->mapToGlobal(QPoint(toPixelsX(dialogTemplate.x), toPixelsY(dialogTemplate.y)));
+        const QSize framed = QSize(width, height).grownBy(owner.data()->frameMargins());
+        const QRect area = client->screen()->availableGeometry();
+        widget.move(fitted(wanted.x(), framed.width(), area.left(), area.width()),
+                    fitted(wanted.y(), framed.height(), area.top(), area.height()));
+    }
 
     // Focus goes to the first control in template order that accepts focus.
     for (QWidget* control : data.templateOrder) {
@@ -341,7 +356,16 @@
     // text, the height becomes 200 + 30 + 4 = 234. The x margin serves as the bottom margin, and
     // an empty hint gives 200 again.
     const QPoint own = hint.pos() - widget.origin();
+    const int heightBefore = widget.ownSize().height();
     widget.holdSize(QSize(widget.ownSize().width(), own.y() + (text.isEmpty() ? 0 : height + own.x())));
+    // Only growth moves the dialog, so one that a person dragged partly off the screen is not pulled
+    // back each time the same hint is shown again.
+    if (widget.ownSize().height() > heightBefore && !widget.isMaximized() && !widget.isFullScreen()) {
+        const QRect area = widget.screen()->availableGeometry();
+        const int y = fitted(widget.y(), widget.frameGeometry().height(), area.top(), area.height());
+        if (y != widget.y())
+            widget.move(widget.x(), y);
+    }
 }
 
 std::string Dialog::hint() const
